The tutorial test that runs every play and chooser step on a closed MIDI output takes them all through one tutorial session. A step can therefore pass only because an earlier one left a score, an instrument or a loaded window behind, and a step that logs no MIDI call at all ends the test before the later steps run. Each of these steps should also be checked on its own, from a fresh tutorial, and reported and selectable under its own name. The run through one session should stay, with its present checks, and carry on past a silent step.

The test EveryPlayAndChooserStepOpensTheClosedOutputFirst holds a local table of steps and one loop over it. It opens the tutorial once, sets chooserAnswer once, and then for each entry runs the optional prepare, sets the tempo to 400, closes the output with CloseMidiOut, clears the log and clicks the step. The checks are that the log is not empty, that its first call starts with "open ", and that a call of the wanted kind was sent.

The weakness is the single session. By the time "Chords 2" runs, "Composing 7" has already loaded its windows and played its score, and "Chords 2" has no prepare of its own to set a starting point. By the time "Quick Compose 4" runs, "Chords 2" has already been through the instrument chooser with program 40. If one of these steps worked only thanks to such leftovers, this test would stay green, while a user who opens the tutorial and clicks that step first would hear nothing.

The second weakness is how a failure ends the run. ASSERT_FALSE(calls.isEmpty()) stands directly in the test body, so it returns from the whole test. Suppose "Composing 7" logs nothing. Today the report names "Composing 7" through SCOPED_TRACE and stops there, and nothing is learned about "Chords 2", "Chords 7" or anything below them. One fault shared by several steps then has to be uncovered one run at a time.

The remedy is to make the step list usable by more than one test. I give the entry type a name, StepCase, and let a function, ClosedOutputSteps, return the list. The entries stay exactly as they are, including the kinds '9' and 'C' and the prepare clicks. What happens to one step moves into a fixture member, RunOnClosedOutput, which does the same things in the same order and makes the same three checks.

On top of that I want a value-parameterized test, HeardStepAlone, with one instance per entry. Each instance gets its own SetUp and TearDown, so it starts from a fresh main window and a newly opened tutorial, which is the isolation the loop lacks. Unloading and reopening the tutorial inside the loop would be the smaller alternative, but it would repeat by hand what the fixture already does for each test, and it would still report every step as one test.

The one-session test stays, and I do not regard it as redundant. It covers the opposite situation: a step clicked after others have changed the score, the instrument and the open windows, which is how someone working through the lessons meets it. Replacing the loop entirely by the parameterized test would silently lose that coverage. Its body shrinks to opening the tutorial and calling RunOnClosedOutput for every entry.

Moving the checks into a void member function also cures the early exit. ASSERT_FALSE now returns from RunOnClosedOutput only. In the same example, with nothing logged for "Composing 7", the failure is still recorded against that step, and the loop goes on to "Chords 2" and the rest. The test fails just as before, but it shows the state of each step in one run.

The names need some care. A parameterized test name may hold only letters, digits and underscores, and the labels contain spaces. StepName therefore drops the spaces, so "Chords 7" becomes the instance Tutorial/HeardStepAlone.OpensTheClosedOutputFirst/Chords7, which a test filter can pick alone. "Quick Compose 4" and "Quick Compose 9" become QuickCompose4 and QuickCompose9, which stay distinct. The readable label with its spaces is still what SCOPED_TRACE prints.

StepCase also needs a PrintTo. Without one, the framework prints an unknown parameter type as raw bytes, and here those bytes would include a pointer and the insides of two std::function objects. That is unreadable and may differ between builds or runs, which is awkward for anything that collects test names from the listing. Printing the label gives a stable text. The new standard headers are ostream, string and vector.

There is a namespace trap as well. The code lives in zl, and the fixture's base comes from zl::testing, so a plain testing:: there means the program's own helpers and not the test framework. The framework's WithParamInterface, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing. The derived fixture inherits the static suite set-up, so the silent audio is started and stopped around the new suite too.

The main point to verify is that every step really passes from a fresh start, because until now only the first entry had that condition. I expect it to hold. "Setup 7" and "Quick Compose 9" carry their own prepare click, and the chooser entries without one probably open what they need themselves. If one did fail alone, that would be exactly the defect this test exists to show, not a reason to give it a longer prepare. The chooser answer moves into RunOnClosedOutput, ahead of the prepare, so a lone step gets program 40 just as it does in the session.

The cost is run time, since each step now plays twice and the lone runs reload the main window each time. The tempo of 400 is still set before each step, which should keep the plays short, so I accept that. The comment at the top of the file should also say that the steps are checked both alone and in one session, because a reader would otherwise wonder why the same list is used twice. No check is relaxed: the "open " test on the first call and the test for the sent kind keep their conditions and their messages with the joined log.

@@ -1,9 +1,13 @@
 // The lesson steps meant to be heard reach the MIDI output also when the
 // media player has left it closed: the MIDI lesson plays its saved file
 // through the Recording toolbar, whose player closes the output first, and
-// the steps after it must still sound. Checked on the logging device's file.
+// the steps after it must still sound. Checked on the logging device's file,
+// for each step alone in a fresh tutorial and for all of them in one session.
 #include <QFile>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/score/midi_helpers.h"
 #include "support/silent_audio.h"
@@ -14,6 +18,18 @@
 namespace zl {
 namespace {
 
+// A lesson step that must be heard: what to click before it (may be empty),
+// its own click, and the kind of "short" call it must send (see Sends).
+struct StepCase {
+    const char* step;
+    std::function<void(Wiz&)> prepare;
+    std::function<void(Wiz&)> run;
+    QChar kind;
+};
+
+// Names the step in the test listing instead of dumping its bytes.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.step; }
+
 // The media player plays into the silent output, paced faster than real time.
 class HeardSteps : public testing::TutorialTest {
 protected:
@@ -23,6 +39,10 @@
         if (ui::IsLoaded<Record>()) record().Unload();
         TutorialTest::TearDown();
     }
+
+    // Runs the step on an output closed as the player leaves it: the step
+    // must open the output before anything else, and be heard.
+    void RunOnClosedOutput(Wiz& w, const StepCase& c);
 
     // The logged calls after the last "close" (all of them without one).
     QStringList callsAfterLastClose() const {
@@ -40,6 +60,20 @@
         if (kind != '9' || f[3] != "00") return true;
     }
     return false;
+}
+
+void HeardSteps::RunOnClosedOutput(Wiz& w, const StepCase& c) {
+    SCOPED_TRACE(c.step);
+    chooserAnswer = pickProgram(40);
+    if (c.prepare) c.prepare(w);
+    Shared().Score.Tempo = 400;
+    CloseMidiOut();  // as the player leaves it
+    clearMidiLog();
+    c.run(w);
+    const QStringList calls = midiCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.front().startsWith("open ")) << calls.join('|').toStdString();
+    EXPECT_TRUE(Sends(calls, c.kind)) << calls.join('|').toStdString();
 }
 
 TEST_F(HeardSteps, TheSetupLessonsPlayAfterTheMidiLessonsPlayedFileSounds) {
@@ -64,16 +98,9 @@
     EXPECT_TRUE(Sends(after, '9')) << after.join('|').toStdString();
 }
 
-// Each step that plays the score or sends a chosen instrument, on an output
-// the player has just closed: it opens the output and is heard.
-TEST_F(HeardSteps, EveryPlayAndChooserStepOpensTheClosedOutputFirst) {
-    using Click = std::function<void(Wiz&)>;
-    const struct {
-        const char* step;
-        Click prepare;
-        Click run;
-        QChar kind;
-    } cases[] = {
+// Each step that plays the score or sends a chosen instrument.
+const std::vector<StepCase>& ClosedOutputSteps() {
+    static const std::vector<StepCase> steps = {
         {"Composing 7", [](Wiz& w) { w.L1_Click(5); }, [](Wiz& w) { w.L1_Click(6); }, '9'},
         {"Chords 2", {}, [](Wiz& w) { w.L2_Click(1); }, 'C'},
         {"Chords 7", [](Wiz& w) { w.L2_Click(2); }, [](Wiz& w) { w.L2_Click(6); }, '9'},
@@ -84,21 +111,28 @@
         {"Quick Compose 4", {}, [](Wiz& w) { w.LQ1_Click(3); }, 'C'},
         {"Quick Compose 9", [](Wiz& w) { w.LQ1_Click(1); }, [](Wiz& w) { w.LQ1_Click(8); }, '9'},
     };
+    return steps;
+}
+
+// All of them in one session, each after what the earlier ones left behind.
+TEST_F(HeardSteps, EveryPlayAndChooserStepOpensTheClosedOutputFirst) {
     Wiz& w = openTutorial();
-    chooserAnswer = pickProgram(40);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        if (c.prepare) c.prepare(w);
-        Shared().Score.Tempo = 400;
-        CloseMidiOut();  // as the player leaves it
-        clearMidiLog();
-        c.run(w);
-        const QStringList calls = midiCalls();
-        ASSERT_FALSE(calls.isEmpty());
-        EXPECT_TRUE(calls.front().startsWith("open ")) << calls.join('|').toStdString();
-        EXPECT_TRUE(Sends(calls, c.kind)) << calls.join('|').toStdString();
-    }
+    for (const StepCase& c : ClosedOutputSteps()) RunOnClosedOutput(w, c);
 }
+
+// Each of them alone, in a tutorial where no other listed step has run.
+class HeardStepAlone : public HeardSteps, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(HeardStepAlone, OpensTheClosedOutputFirst) { RunOnClosedOutput(openTutorial(), GetParam()); }
+
+// "Chords 7" as a test name: "Chords7".
+std::string StepName(const ::testing::TestParamInfo<StepCase>& info) {
+    std::string name = info.param.step;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, HeardStepAlone, ::testing::ValuesIn(ClosedOutputSteps()), StepName);
 
 }  // namespace
 }  // namespace zl
